Two checks in the archive system tests can pass although a slot was sent twice. After the client's restart, a repeated status word for number 1001 goes unnoticed. The blocks-of-two test compares only the length of tag 1's output, so a send count of 2 or a wrong value of equal length passes. Both should fail when slots, values, status words or send counts of the numbers they examine are wrong.

The restart test promises that nothing is sent twice, but the check behind that promise is a search for ",2," in the rows of 1001. Each row ends with two send counts, first the one for the value and then the one for the status word, and the second is followed by a line end instead of a comma. The search therefore sees a repeated value but not a repeated status word. It also misses a count of 3, and the only row the test requires by content there is the one for 10:45.

Take the 10:30 slot with its status word sent twice, which gives "2024-03-15 10:30:00,630,630,1,2". The text ",2," does not occur in it, so the present check passes. The table total of 18 status rows probably does not help either, because a repeat seems to raise a count in an existing row and not to add a row. Comparing the whole output with the six expected rows, each ending in "1,1", fails on that input and still passes when every slot arrives once.

The blocks test has the same blind spot for a different reason. It subtracts the header length and compares the rest with five times the length of one sample row. "2024-03-15 09:45:00,585,,2," is exactly as long as "2024-03-15 09:45:00,585,,1,", so a slot sent in both blocks would pass. A value of 999 in place of 585 would pass as well. The block borders are where an overlap is most likely, so this test in particular should read the counts. Its five rows are known: 555, 570, 585, 600 and 615 from 09:15 to 10:15, each with a value count of 1 and no status fields.

I could search for ",2\n" in addition to ",2,", but that would still miss higher counts and would leave the 10:30 row unchecked. A small row parser would also work, but it is more machinery than a handful of fixed rows needs. Exact text covers missing, extra, repeated and altered rows with one comparison, and EXPECT_EQ prints both sides when they differ. It also implies everything the two searches and the length comparison require now, so no check becomes weaker.

After the restart I also want to look beyond 1001. Number 77 carries the same tag through the other server section, so its output should equal that of 1001. Number 1002 has no status words, and one of its values is missing at 09:45, so its rows show that a slot holding #QNAN is not sent again either. Its new values are half the minute of the day, 315 at 10:30 and 322.5 at 10:45. The totals check stays as it is, since it covers the table sizes across all numbers. The program itself needs no change, because these expectations describe what the tests already claim.

@@ -298,10 +298,24 @@
     // After a restart only the new slots go; nothing is sent twice.
     ASSERT_NO_FATAL_FAILURE(Rows(At(15, 10, 30), At(15, 10, 45)));
     RunClient();
-    // A row sent a second time would show a send count of 2.
-    const std::string rows = Tag(1001);
-    EXPECT_NE(rows.find("2024-03-15 10:45:00,645,645,1,1\n"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find(",2,"), std::string::npos) << rows;
+    // The last two columns are the send counts of the value and of the status word. A slot sent a
+    // second time would show a 2 in either of them, so whole rows are compared.
+    EXPECT_EQ(Tag(1001), std::string(kHeader) +
+                             "2024-03-15 09:30:00,570,570,1,1\n"
+                             "2024-03-15 09:45:00,585,585,1,1\n"
+                             "2024-03-15 10:00:00,600,600,1,1\n"
+                             "2024-03-15 10:15:00,615,615,1,1\n"
+                             "2024-03-15 10:30:00,630,630,1,1\n"
+                             "2024-03-15 10:45:00,645,645,1,1\n");
+    EXPECT_EQ(Tag(77), Tag(1001));
+    // The slot without a value is not sent again either.
+    EXPECT_EQ(Tag(1002), std::string(kHeader) +
+                             "2024-03-15 09:30:00,285,,1,\n"
+                             "2024-03-15 09:45:00,#QNAN,,1,\n"
+                             "2024-03-15 10:00:00,300,,1,\n"
+                             "2024-03-15 10:15:00,307.5,,1,\n"
+                             "2024-03-15 10:30:00,315,,1,\n"
+                             "2024-03-15 10:45:00,322.5,,1,\n");
     // The 30 archive rows are five numbers (1001 to 1003, 77 and 79) times the six slots from
     // 09:30 to 10:45.
     EXPECT_EQ(Query({"--counts"}), "archive,archive_status,current,current_status\n30,18,5,5\n");
@@ -324,9 +338,13 @@
     EXPECT_NE(log.find("Send-Archiv von 2024.03.15 09:15:00 bis 2024.03.15 09:45:00"), std::string::npos) << log;
     EXPECT_NE(log.find("Send-Archiv von 2024.03.15 10:00:00 bis 2024.03.15 10:15:00"), std::string::npos) << log;
     EXPECT_NE(log.find("Archiv-Werte: 0;  Archiv-TAGs: 3"), std::string::npos) << log;
-    // Every row of tag 1 has the same length, because its values 555 to 615 all have three digits.
-    // Five rows of that length therefore mean the five slots from 09:15 to 10:15 arrived.
-    EXPECT_EQ(Tag(1).size() - std::string(kHeader).size(), 5 * std::string("2024-03-15 09:15:00,555,,1,\n").size());
+    // The five slots from 09:15 to 10:15 arrived, each once: the two blocks do not overlap.
+    EXPECT_EQ(Tag(1), std::string(kHeader) +
+                          "2024-03-15 09:15:00,555,,1,\n"
+                          "2024-03-15 09:30:00,570,,1,\n"
+                          "2024-03-15 09:45:00,585,,1,\n"
+                          "2024-03-15 10:00:00,600,,1,\n"
+                          "2024-03-15 10:15:00,615,,1,\n");
     EXPECT_EQ(Tag(2001), kHeader) << "the future LastDate sends nothing this cycle";
     // The future LastDate is set back to the last archived slot.
     EXPECT_EQ(LastDate("Zukunft"), FormatLastDate(At(15, 10, 15)));
